When the activity panel has more lines than its height limit allows, the lines past its bottom edge are cut off and cannot be reached. Let the streamer scroll that panel with the mouse when this happens, so that notices stay readable in a small window.

The bottom panel takes its height from `bottom_height_`, clamped to `bottom_max`, which reserves `CENTRAL_MIN_HEIGHT` for the central panel. That limit is sensible, but `PANEL_FLAGS` gives each panel `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. Once the content is higher than the limit, the rest is simply clipped. `draw_activity` puts the start-up notices first, then the save error, then the engine's notices, so a long list of start-up notices pushes the newest engine messages out of reach.

I want to keep the limit and make the clipped part reachable. Raising `bottom_max` would take space from the central panel, and dropping the two flags from every panel would let panels scroll that are meant to stay still. A setting in `PanelFrame`, off by default, confines the change to `##activity`. The scrollbar also shows that there is more to read, which wheel scrolling alone would not.

The panel's height follows its content one frame late, so scrolling must not depend merely on the content being higher than the current panel. I compare `bottom_height_` with `bottom_max` instead. Suppose `bottom_max` is 280 pixels. If the content measures 400, `bottom_h` is 280, and today the last 120 pixels are lost; with the change, `overflows` is true and they can be scrolled into view. If the content grows from 60 to 100, `overflows` is false in the frame that is still 60 high, so no scrollbar flashes up before the panel reaches 100.

The measurement needs no correction, because `ImGui::GetCursorPosY` includes the scroll offset, so `content_h` is the same at any scroll position. The scrollbar narrows the lines, but each notice is drawn as one line, so the height should not depend on the width. A test should fill the panel beyond its limit, turn the wheel over it and check that its scroll position moves while its height stays at the limit. It should also check that the panel gets no scrollbar while its content fits within the limit.

@@ -19,13 +19,15 @@
 
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+// Added for a panel whose content stays where it is (every one that does not scroll).
+constexpr ImGuiWindowFlags STILL_FLAGS = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 struct PanelFrame {
   Rgb fill;
   bool border = true;
   float margin = PANEL_MARGIN;
+  bool scrolls = false;  // the wheel and a scrollbar reach content that does not fit
 };
 
 // One of the four panels: a fixed ImGui window with its frame; `end_panel` closes it.
@@ -37,7 +39,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(f.fill));
   ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(palette::BORDER));
-  ImGui::Begin(id, nullptr, PANEL_FLAGS);
+  ImGui::Begin(id, nullptr, f.scrolls ? PANEL_FLAGS : PANEL_FLAGS | STILL_FLAGS);
 }
 
 void end_panel() {
@@ -122,8 +124,13 @@
   // Bottom panel: as high as its content was in the last frame.
   const float bottom_max = std::max(scaled(BOTTOM_PANEL_MIN_HEIGHT), below_top - scaled(CENTRAL_MIN_HEIGHT));
   const float bottom_h = std::clamp(bottom_height_, scaled(BOTTOM_PANEL_MIN_HEIGHT), bottom_max);
-  begin_panel("##activity", ImVec2(0, h - bottom_h), ImVec2(body_w, bottom_h), {palette::PANEL});
+  // Content higher than the limit scrolls. A panel that is only a frame behind its content does
+  // not, so that no scrollbar flashes up while it grows.
+  const bool overflows = bottom_height_ > bottom_max;
+  begin_panel("##activity", ImVec2(0, h - bottom_h), ImVec2(body_w, bottom_h),
+              {palette::PANEL, true, PANEL_MARGIN, overflows});
   draw_activity(config_notices_, settings_.save_error(), copy);
+  // The cursor's position counts what is scrolled away, so this is the whole content's height.
   const float content_h = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + scaled(PANEL_MARGIN);
   end_panel();
   const float wanted = std::max(scaled(BOTTOM_PANEL_MIN_HEIGHT), content_h);
